The history benchmark is meant to report what one calculation costs the history list, but parts of what it times are not that. The time includes making up the test entry. The peer list still shows the previous run's extra row when the next run starts from an empty history or a screenful, so it clears one row too many. The first run, which draws everything cold, also counts towards the results. Each recorded run should start from the stated history, with the widget already showing it, and cover just the addition and the update. Otherwise the comparison with the peer is skewed.

The benchmark compares two ways of showing the calculation history: the program's own `HistoryPanel`, and a `QListWidget` refilled whole. Both functions take `before`, the number of entries already in the store, and `runs`, the number of samples. The comparison is only worth printing if both sides time the same thing from the same starting point, and at present they do not.

The clearest fault is on the peer's side. After a timed run below the limit, the loop clears the store and adds `before` entries again, but it never calls `refill()` or `settle(list)` afterwards. The store is back at its starting count while the widget still holds the rows of the run just measured. The next timed `refill()` begins with `list.clear()`, so it pays for throwing away a row that should already be gone.

With `before` equal to 0, the first timed run clears an empty list and builds one row. From the second run on, the list still holds the previous row, so the timed work is to clear one row and build one row. With `before` equal to 50, the first run clears 50 rows and builds 51, while every later run clears 51 and builds 51. Once the list is shown again after the store is put back, every run clears 0 rows in the empty case and 50 in the other.

The panel does not have this problem, because both branches of its loop call `settle(panel)` after restoring the store. The panel follows the store by itself, so settling is enough to bring it up to date. The two loops were probably meant to be equivalent and differ because the restoring code is written out separately in each function.

The second fault is common to both sides. `numbered(before + i)` is evaluated inside the lambda given to `elapsedMs`, so each sample includes reading the clock with `QDateTime::currentDateTime()` and formatting two strings. In the program that work belongs to the calculation, not to the history list, and the header comment names only the addition, the update, the layout and the painting. It adds a roughly constant amount to both sides, which pulls their ratio towards one, most of all where the list's own work is smallest.

The third fault is the cold start. With `before` equal to 0, the first timed run is also the first time the widget shows a row at all, so it probably pays for loading fonts and setting up the row drawing. `summarise` reports `times.back()` as the worst figure, so one cold sample can decide that column by itself. If a single run is asked for, the cold sample is the whole result.

I could patch the peer's loop by calling `refill()` and `settle(list)` in its reset branch. That would fix the stale row, but the two loops would remain separate, and the other two corrections would have to be made twice and kept equal by hand. I prefer one function, `timeCalculations`, which owns the measuring loop and takes a callable that brings the widget up to date and paints it. For the panel that callable is just `settle(panel)`; for the peer it is the refill followed by `settle(list)`.

Within that loop the entry is built before the clock starts and moved into the store inside the timed lambda. The same callable runs after the addition, where it is timed, and after the store is restored, where it is not. Since both sides go through the same code, the peer cannot fall behind its store again without the panel doing so too. The loop goes from 0 to `runs` inclusive and drops the sample for `i` equal to 0, so the number of recorded samples is still `runs`, and asking for one run gives one warm sample.

The panel's special branch for an empty history can go. With `before` equal to 0, the store holds one entry after an addition, which is more than 0, so the general condition already holds. Clearing the store and then adding zero entries gives the same empty history that the special branch produces. A small helper, `fillHistory`, adds the entries numbered from 0 and serves both the first filling and the restoring.

The full history needs a closer look. `HistoryStore` drops the oldest entry beyond `kLimit`, so when `before` is that limit the size never exceeds it and the restoring branch does not run. That is right, because the history still has the same number of entries and the widget already shows them. The store also ignores an entry that repeats the newest calculation and result, but the numbering gives each added entry a different text from the one before it, so no timed addition is skipped, including the unrecorded first one.

The figures this prints will not be directly comparable with figures from before. I expect the empty case to change most in proportion, since building the entry and clearing one stale row weigh most against a single row. At the limit, only the removal of entry building and of the cold sample matters, because the widget there was never out of step. The header comment should state what is left out of the time, so that a reader does not have to work it out from the loop.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked is the state at the start of each timed section: the widget's row count should equal `before` on every run, for 0, for 50 and at the limit. It is also worth running with an argument of 1, to confirm that `summarise` receives exactly one sample and that the median, the 90th percentile and the worst time are all that same value.

@@ -1,7 +1,9 @@
 // What one calculation costs the history list: the entry added to the store, the list brought
 // up to date, laid out and painted. Measured with an empty history and with a full one (the
 // list is at its limit, so every addition also drops the oldest entry); the peer is a
-// QListWidget refilled whole on each calculation, every row with its tooltip.
+// QListWidget refilled whole on each calculation, every row with its tooltip. Every recorded run
+// starts from the same number of entries, already shown; making up the entry and putting the
+// history back afterwards are not part of the time.
 #include "support/benchtiming.h"
 #include "common/reporter.h"
 #include "expr/historypanel.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
 {
     return {QDateTime::currentDateTime(), mhbk::history::Kind::Expression,
             QStringLiteral("3.14159*12.5^2/4+%1").arg(i), QString::number(122.718 + i, 'f', 6), QString()};
+}
+
+// Adds the entries numbered 0 to count - 1.
+void fillHistory(HistoryStore &store, int count)
+{
+    for (int i = 0; i < count; ++i)
+        store.add(numbered(i));
 }
 
 void settle(QWidget &widget)
@@ -42,46 +53,54 @@
     return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
 }
 
+// The times of `runs` calculations, each added to a history of `before` entries. `show` brings
+// the widget up to date with the store and paints it: timed after the addition, not timed after
+// the history is put back. One calculation more goes first and is not recorded: it draws cold.
+template <typename Show>
+std::vector<double> timeCalculations(HistoryStore &store, int before, int runs, const Show &show)
+{
+    std::vector<double> times;
+    for (int i = 0; i <= runs; ++i) {
+        Entry entry = numbered(before + i);
+        const double ms = mhbk::bench::elapsedMs([&] {
+            store.add(std::move(entry));
+            show();
+        });
+        if (i > 0)
+            times.push_back(ms);
+        // Below the limit, back to the same count; at the limit the addition has kept it.
+        if (store.entries().size() > static_cast<std::size_t>(before)) {
+            store.clear();
+            fillHistory(store, before);
+            show();
+        }
+    }
+    return times;
+}
+
 // The panel as the program has it, with `before` entries already there.
 Figures ours(int before, int runs)
 {
     HistoryStore store{QString()};
-    for (int i = 0; i < before; ++i)
-        store.add(numbered(i));
+    fillHistory(store, before);
     mhbk::RecordingReporter reporter;
     mhbk::HistoryPanel panel(nullptr, store, reporter, [](const QString &) {});
     panel.resize(320, 480);
     panel.show();
-    settle(panel);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        times.push_back(mhbk::bench::elapsedMs([&] {
-            store.add(numbered(before + i));
-            settle(panel);
-        }));
-        if (before == 0) { // each run starts from an empty history again
-            store.clear();
-            settle(panel);
-        } else if (store.entries().size() > static_cast<std::size_t>(before)) {
-            store.clear(); // below the limit, back to the same count: each run adds the same row
-            for (int k = 0; k < before; ++k)
-                store.add(numbered(k));
-            settle(panel);
-        }
-    }
-    return summarise(times);
+    const auto show = [&] { settle(panel); }; // the panel follows the store by itself
+    show();
+    return summarise(timeCalculations(store, before, runs, show));
 }
 
 // The list refilled whole, every row with its tooltip and local time, on each calculation.
 Figures rebuilt(int before, int runs)
 {
     HistoryStore store{QString()};
-    for (int i = 0; i < before; ++i)
-        store.add(numbered(i));
+    fillHistory(store, before);
     QListWidget list;
     list.resize(320, 480);
     list.show();
-    const auto refill = [&] {
+    const auto show = [&] {
         list.clear();
         const auto &entries = store.entries();
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -89,23 +108,10 @@
             item->setToolTip(it->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                              + QLatin1Char('\n') + mhbk::history::entryText(*it));
         }
+        settle(list);
     };
-    refill();
-    settle(list);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        times.push_back(mhbk::bench::elapsedMs([&] {
-            store.add(numbered(before + i));
-            refill();
-            settle(list);
-        }));
-        if (store.entries().size() > static_cast<std::size_t>(before)) {
-            store.clear();
-            for (int k = 0; k < before; ++k)
-                store.add(numbered(k));
-        }
-    }
-    return summarise(times);
+    show();
+    return summarise(timeCalculations(store, before, runs, show));
 }
 
 void print(const char *what, int before, const Figures &f)
